An account's entry in the backup report gives a single `errors` number that adds failed folders and failed messages together, and it says nothing about messages the run planned but did not fetch. A reader therefore cannot tell what a backup left undone. When a run leaves something undone, its entry should carry an `unfinished` object with the counts `failed_folders`, `failed_messages`, `quarantined_messages` and `pending_messages`. An entry with nothing left over, or for an account that could not be connected, should look as it does today, and `errors` should keep its meaning.

The run itself already knows what it left undone, but the report loses most of it. In `backup_account`, `result.errors` is `outcome->counters.folders_failed + outcome->counters.errors`, and the comment above it says plainly that 2 failed folders and 3 errors come out as 5. `AccountResult::to_json` then writes that one number. Whoever reads the report cannot recover the two parts, although a folder that failed as a whole is a very different matter from a single message that failed.

The second loss is worse, because nothing in the entry hints at it. `RunOutcome` has a `pending` field, documented as messages planned and not fetched, and the lines that fill the result never read it. The same is true of `counters.quarantined`, the part of the message failures that is now quarantined. Those messages matter to a user, since the index documents quarantined UIDs as ones to skip, so waiting for the next backup probably does not help with them.

Two examples show the effect. Take an outcome with `folders_failed` 2, `errors` 3, `quarantined` 1 and `pending` 40. Today its entry has `errors` 5 and a null `error`, and no trace of the 40 messages or the quarantined one. With the change, `errors` is still 5, and `unfinished` holds `failed_folders` 2, `failed_messages` 3, `quarantined_messages` 1 and `pending_messages` 40. Now take an outcome whose only non-zero value among these is `pending` 40. Today it reports `errors` 0 and a null `error`, which reads like a complete backup. Afterwards it carries an `unfinished` object whose first three counts are 0 and whose last is 40.

I want to leave `errors` exactly as it is. Splitting it, or adding `pending` to it, would change a number that existing consumers of the report may already display or compare. The sum is still a reasonable headline figure; what is missing is the breakdown beside it. A separate object also makes it clear that the new counts belong together and explain one thing.

The counts must not be added up within that object either. `quarantined` is documented as a subset of `errors`, so a total would count those messages twice. I also cannot rule out that a message which failed is still counted as pending, and that would have to be checked in the sync engine before anyone sums the two. Reporting each count under its own name avoids depending on the answer, and a comment on the struct should warn the next person who is tempted to build a total.

The next question is whether to write the object always or just when it says something. `to_json` writes an absent `run_id` or `error` as null, so a null `unfinished` would match the neighbouring fields. `error_record`, however, already leaves out `reason` when there is none, so the file has a precedent for omission too. I choose omission, because then the entry of a clean backup keeps exactly the keys it has now, and the mere presence of the key tells the reader that something is left. The comment above `error_record` contrasts the two styles and would become wrong, so it has to mention the new exception.

The condition for writing the object is that `failed_folders`, `failed_messages` or `pending_messages` is above 0. I leave `quarantined_messages` out of the test on purpose: being part of `failed_messages`, it cannot be above 0 while the latter is 0. Once the object is written, it always has its four counts, zeros included, so a consumer that finds the key need not handle missing members inside it.

An account that cannot be connected needs no special handling. The comment on `AccountResult` says that `record_no_connection` sets only the ids, the error count and the error, so the new member keeps its zero defaults there and the key is omitted. That is also the honest answer: no folder was opened, so the run has no plan to fall short of, and the entry's `error` already explains what happened. For this reason the struct's comment should say that it describes a run that did connect.

As for the shape of the code, a small `Unfinished` struct with its own conversion from `sync::RunOutcome`, its own condition and its own `to_json` keeps `backup_account` to one extra assignment. Four loose members in `AccountResult` would work as well, but the rule for when to show them would then sit in the middle of the JSON writing. The struct needs no further include, because `RunOutcome` comes from the sync engine header that supplies `SyncEngine`.

Tests should pin down three cases. A clean run has no `unfinished` key. An account whose connector fails has none either, and its `errors` stays 1. A run over a source where a folder or a message fails has the key with the matching count, while `errors` remains the sum of failed folders and failed messages. A run that stops with messages still planned is worth a case of its own, because `errors` may be 0 there and the new object is then the entry's only count of what is missing.

@@ -27,7 +27,7 @@
 using Json = nlohmann::ordered_json;
 
 // `reason` is left out when there is none, whereas AccountResult::to_json writes its empty fields
-// as null.
+// as null, except for `unfinished`, which it leaves out as well.
 Json error_record(const FfiError& error) {
   Json out = Json::object();
   out["code"] = error.code;
@@ -35,6 +35,39 @@
   if (error.reason) out["reason"] = *error.reason;
   return out;
 }
+
+// What a run that did connect left undone. The counts are reported side by side and never added
+// up: a quarantined message is one of the failed ones, so a sum would count it twice.
+struct Unfinished {
+  std::uint64_t failed_folders = 0;
+  std::uint64_t failed_messages = 0;
+  // Those of failed_messages that are now quarantined.
+  std::uint64_t quarantined_messages = 0;
+  // Planned by the run and not fetched.
+  std::uint64_t pending_messages = 0;
+
+  static Unfinished of(const sync::RunOutcome& outcome) {
+    Unfinished left;
+    left.failed_folders = outcome.counters.folders_failed;
+    left.failed_messages = outcome.counters.errors;
+    left.quarantined_messages = outcome.counters.quarantined;
+    left.pending_messages = outcome.pending;
+    return left;
+  }
+
+  // quarantined_messages needs no test of its own, being a part of failed_messages.
+  bool any() const { return failed_folders > 0 || failed_messages > 0 || pending_messages > 0; }
+
+  // All four counts, zeros included, so that a reader who finds the object finds each of them.
+  Json to_json() const {
+    Json out = Json::object();
+    out["failed_folders"] = failed_folders;
+    out["failed_messages"] = failed_messages;
+    out["quarantined_messages"] = quarantined_messages;
+    out["pending_messages"] = pending_messages;
+    return out;
+  }
+};
 
 // One account's entry in the report. The defaults describe a failure that read nothing, so
 // record_no_connection sets only the ids, the error count and the error.
@@ -47,6 +80,8 @@
   std::uint64_t bytes_down = 0;
   std::uint64_t errors = 0;
   std::optional<FfiError> error;
+  // Stays all zero for an account that could not be connected; `error` says what happened there.
+  Unfinished unfinished;
 
   Json to_json() const {
     Json out = Json::object();
@@ -58,6 +93,8 @@
     out["bytes_down"] = bytes_down;
     out["errors"] = errors;
     out["error"] = error ? error_record(*error) : Json(nullptr);
+    // Written only when there is something to tell, so its presence alone marks an incomplete run.
+    if (unfinished.any()) out["unfinished"] = unfinished.to_json();
     return out;
   }
 };
@@ -150,7 +187,10 @@
   result.known_messages = outcome->counters.known;
   result.bytes_down = outcome->counters.bytes;
   // Failed folders and other errors are added up: 2 failed folders and 3 errors are reported as 5.
+  // `unfinished` keeps the two apart and adds what the sum leaves out, such as the messages that
+  // were planned and not fetched.
   result.errors = outcome->counters.folders_failed + outcome->counters.errors;
+  result.unfinished = Unfinished::of(*outcome);
   return result;
 }
 
